The archive test helpers say nothing when their own set-up goes wrong. A temporary folder that was not created, a parent folder that could not be made, a short write, data given for a folder entry, or a 32-bit field read past the end of the bytes all pass silently, and a later check then fails for a misleading reason. Each of these should be a test failure naming the real cause, and a test without its temporary folder should not run. Raw archives should also confirm that their header and entries have the lengths their offsets assume. Sound input must give the same bytes as today.

These helpers prepare the ground for every archive test, so a fault in them shows up as a wrong verdict about the archiver. At present most of them do their step and ignore the result. The common cause is simply that results which already exist, such as the return values of ForceDirectories and QFile::write, are thrown away, and that the assumptions of the raw archive builder are stated in comments without being checked.

The constructor is the first case. It is defaulted, so nobody asks whether m_dir was really created. QTemporaryDir gives an empty path when creation fails, and a name built from it probably becomes an absolute path directly under the root. A test would then fail on odd paths or, with enough rights, write where it has no business writing.

A plain EXPECT_TRUE in the constructor would report the fault but let the test body run with that bad path. Googletest skips the body only after a fatal failure, and the ASSERT macros contain a return statement that a constructor does not accept. I therefore put ASSERT_TRUE into a small void function, requireFolder, and call it from the constructor body. By then m_dir is already initialised, because members are built before the body runs. The alternative is a SetUp override, but that needs a declaration in the header, and a derived fixture with its own SetUp could forget to call it.

In writeFile the result of ForceDirectories is dropped. If the parent can not be made, for example because a file already has that name, the only sign is that writeBytes later fails to open its path. That message names the file and not the folder at fault. The function returns true when the folder exists afterwards, so an already existing folder passes and only a real failure is reported.

The helper writeBytes checks that the file opens, but then calls write whatever happened and ignores its count. On a full disk the test would continue with a truncated archive, and the archiver would be blamed for rejecting it. I compare the count with bytes.size() and check flush as well, because QFile buffers and the system's error may come only when the buffer is written out. An empty array writes 0 bytes and expects 0, so creating empty files still passes. After a failed open I return at once, since the further checks would only repeat the same fault.

For int32At the present comment puts the duty on the caller to keep offset plus four within bytes. Tests use it to walk through archive bytes with a computed position, which is exactly where a wrong step leads past the end. Take an array of 20 bytes and offset 18. The present code hands readInt32 a pointer to byte 18, and the field would need bytes 18 to 21, of which the last two are outside the array's contents. With the new condition 18 is greater than 20 minus 4, so the helper records a failure naming offset 18 and 20 bytes, and returns 0. Offset 16 is the last one accepted, and its field covers bytes 16 to 19.

The order of that comparison matters. I write offset > bytes.size() - 4 instead of adding 4 to the offset, so that a very large offset can not overflow. For an array shorter than four bytes the right side is negative, both operands are signed, and every offset from 0 up is rejected. Negative offsets have their own test. Returning 0 rather than aborting keeps the function usable in expressions, where a fatal assertion would not compile because the function returns a value.

The raw archive builder has two weak spots. The first is a RawFile with folder set and data filled in. The code sets size to 0 for any folder, so the data is lost without a word. For a folder "pasta" given the data "dados", the present lines write an entry with sizes 0 and 0, and the five bytes appear nowhere. The new lines write the same entry and also record a failure naming "pasta". I do not try to store the data, because flags 6 mean an empty folder and the size written for it is 0.

The second weak spot is the number 273, which stands both in the entry offset and in DataEnd and is correct only as long as the header really takes 273 bytes. The header comes from serializeHeader, which belongs to the program. If its length ever changed, every offset in these hand-made archives would be wrong, and the reading tests would fail without pointing here. I name the number once, as kRawHeaderLength, and rawHeader compares it with the length it actually gets.

The program declares a constant for the same length, and using it would be the shorter way. I decide against it, because the raw archives exist to stand for input that the archiver did not write. If the tests took the lengths from the program, a mistaken change there would move both sides together and nothing would fail. The three lengths are therefore written out beside the builder, and a comment gives the reason.

I also move the assembly of one entry into its own function, rawEntry, which receives the offset and the two sizes and checks its result. The fields add up to 45 bytes without the name: four for the name length, ten for the date, four for the attributes, two for the segment, eight for the two offsets, one for the flags and sixteen for the four sizes. The loop in buildArchive then contains the decisions about sizes and position, the totals and the writing of the blocks, which are easier to read without the field list in between.

An example shows that sound input keeps its bytes. For a single file "curto.txt" with the data "ok", size is 2 and stored is 2 plus 8, so 10, under both the present and the new lines. The entry begins at 273 in both cases, and its length is 45 plus 9, so 54. The order of the fields, the date, the attributes and the flags are the same, and the totals are still summed from the same size and stored values. With the 54-byte entry and a 10-byte block the body has 64 bytes, and DataEnd becomes 337 either way.

What callers can notice is limited to new failures in cases that were already broken, the 0 from int32At for a field outside the bytes, and a test that stops before its body when it has no folder. No signature changes, so tests that call these helpers compile as they do now. One thing still has to be checked by running the whole suite: that no existing test passes data along with a folder entry by oversight, since it would now fail and should have that data removed.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h header around int32At with offset 18 of 20 bytes, and around buildArchive with a folder that carries data. Offset 16 of the same array should pass, to fix the boundary. The length checks need no test of their own, because each use of buildArchive or rawHeader exercises them.

@@ -3,7 +3,8 @@
  * folder. packageArchiver sets up a TArchiver the way the program's package component is,
  * answering both key requests with one password; plainArchiver keeps the defaults. randomBytes and
  * textBytes give repeatable contents of an exact size. buildArchive and rawHeader assemble archive
- * bytes field by field, so reading can be tested on input the archiver did not write.
+ * bytes field by field, so reading can be tested on input the archiver did not write. Set-up that
+ * goes wrong is reported as a test failure by the helper that met it, not left to a later check.
  */
 #include "ArchiveFixture.h"
 
@@ -16,7 +17,23 @@
 
 namespace orvo::test {
 
-ArchiveTest::ArchiveTest() = default;
+namespace {
+
+// A function of its own, because ASSERT_TRUE contains a return that a constructor does not accept.
+void requireFolder(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+} // namespace
+
+ArchiveTest::ArchiveTest()
+{
+    // Without the folder, path() would name files under the root. The fatal failure keeps the
+    // test's body from running.
+    requireFolder(m_dir);
+}
+
 ArchiveTest::~ArchiveTest() = default;
 
 QString ArchiveTest::path(const QString &relative) const
@@ -28,7 +45,8 @@
 {
     const QString p = path(relative);
     // Parent folders are created first, so relative paths may name new subfolders.
-    ForceDirectories(ExtractFileDir(p));
+    const QString folder = ExtractFileDir(p);
+    EXPECT_TRUE(ForceDirectories(folder)) << "folder not created: " << folder.toStdString();
     writeBytes(p, bytes);
     return p;
 }
@@ -46,8 +64,13 @@
 {
     QFile f(path);
     // Truncate makes the new bytes replace the whole old content.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened)
+        return;
+    // A full disk may show only when the buffered bytes go out, so flush is checked too.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::unique_ptr<TArchiver> ArchiveTest::packageArchiver(const QString &archive, const QString &password) const
@@ -98,7 +121,11 @@
 
 std::int32_t int32At(const QByteArray &bytes, qsizetype offset)
 {
-    // The caller must keep offset plus four within bytes.
+    // A field that is not wholly within bytes is a failure of the test and reads as 0.
+    if (offset < 0 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     return readInt32(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + offset);
 }
 
@@ -108,35 +135,52 @@
 #include "archive/Ext80.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The lengths that offsets and sizes of a raw archive are counted with. They are written out here,
+// not taken from the program's constants, so that a change of the format there makes tests fail.
+constexpr qsizetype kRawHeaderLength = 273;
+constexpr qsizetype kRawEntryLength = 45; // without the name
+constexpr std::int32_t kRawBlockHeaderLength = 8;
+
+// The entry of a file or folder; offset is where it begins in the finished archive.
+QByteArray rawEntry(const RawFile &f, qsizetype offset, std::int32_t size, std::int32_t stored)
+{
+    QByteArray entry;
+    appendInt32(entry, std::int32_t(f.name.size()));
+    entry += f.name;
+    std::uint8_t date[10];
+    encodeExt80(45000.5, date); // 2023-03-15 12:00
+    entry.append(reinterpret_cast<const char *>(date), 10);
+    appendInt32(entry, f.folder ? 16 : 32);
+    entry += QByteArray::fromHex("0100");
+    appendInt32(entry, std::int32_t(offset));
+    appendInt32(entry, 0);
+    entry += char(f.folder ? 6 : 5);
+    appendInt32(entry, size);
+    appendInt32(entry, stored);
+    appendInt32(entry, size);
+    appendInt32(entry, stored);
+    EXPECT_EQ(entry.size(), kRawEntryLength + f.name.size()) << "entry of " << f.name.toStdString();
+    return entry;
+}
+
+} // namespace
 
 QByteArray buildArchive(const std::vector<RawFile> &files)
 {
     QByteArray body;
     TArchiveTotals totals;
     for (const RawFile &f : files) {
-        QByteArray entry;
-        appendInt32(entry, std::int32_t(f.name.size()));
-        entry += f.name;
-        std::uint8_t date[10];
-        encodeExt80(45000.5, date); // 2023-03-15 12:00
-        entry.append(reinterpret_cast<const char *>(date), 10);
-        appendInt32(entry, f.folder ? 16 : 32);
-        entry += QByteArray::fromHex("0100");
-        // The offset written is where this entry itself begins in the finished archive: the 273
-        // bytes that rawHeader's DataEnd also counts ahead of the body, plus everything already in
-        // body.
-        appendInt32(entry, std::int32_t(273 + body.size()));
-        appendInt32(entry, 0);
-        entry += char(f.folder ? 6 : 5);
+        // A folder entry has no block, so data given with it would be lost.
+        EXPECT_TRUE(!f.folder || f.data.isEmpty()) << "data given for the folder " << f.name.toStdString();
         const std::int32_t size = f.folder ? 0 : std::int32_t(f.data.size());
         // A stored block is the data plus the two 32-bit fields written before it, so 5 bytes of
         // data give size 5 and stored 13. Folders and empty files store nothing.
-        const std::int32_t stored = size ? size + 8 : 0;
-        appendInt32(entry, size);
-        appendInt32(entry, stored);
-        appendInt32(entry, size);
-        appendInt32(entry, stored);
-        body += entry;
+        const std::int32_t stored = size ? size + kRawBlockHeaderLength : 0;
+        // The entry begins after the header and everything already in body.
+        body += rawEntry(f, kRawHeaderLength + body.size(), size, stored);
         ++totals.FileCount;
         totals.Size += size;
         totals.CompressedSize += stored;
@@ -166,10 +210,13 @@
     h.Flags = 18;
     // DataEnd is the end of the body counted from the start of the archive: a 100-byte body gives
     // 373.
-    h.DataEnd = 273 + std::int32_t(bodySize);
+    h.DataEnd = std::int32_t(kRawHeaderLength + bodySize);
     h.ArchiveTotals = totals;
     h.SegmentTotals = totals;
-    return serializeHeader(h);
+    const QByteArray header = serializeHeader(h);
+    // DataEnd and the offsets in the entries are right only for a header of this length.
+    EXPECT_EQ(header.size(), kRawHeaderLength);
+    return header;
 }
 
 } // namespace orvo::test
